The service-order tests watch two frame stages, Update and Render, and the component they use reports only Update. A world that skipped or reordered services in another stage, or ran them ahead of LateUpdate hooks, resuming routines or deferred destruction, would still pass. Please make these tests check all ten stages of a frame in order, and check that component hooks, routines and destruction come before the services of their stage. Also check that a service list's connections are made once, in order, after its services exist. Existing checks must stay at least as strict.

The recording in these tests is narrower than the rule they are meant to protect. `StageProbe::OnStage` returns without a note unless the stage is `FrameStage::Update` or `FrameStage::Render`, and `Journal` pushes one string, `"component.Update"`. The expected frame therefore has five entries: the component's Update, then b and a in Update, then b and a in Render. The other eight values of `FrameStage` reach the probe and are dropped.

The world's header promises more than that. It lists ten stages in a fixed order and says that in every stage the world does its own part first, then runs its services in list order. Update is the only stage where the present test can see both halves of that rule. In Render it sees the services but nothing of the world's own part, and in the remaining stages it sees neither.

A concrete slip shows the cost. Suppose the LateUpdate stage ran services before component hooks. Under the present lines the probes ignore LateUpdate and `Journal` has no LateUpdate hook, so two frames still give the same ten strings and the comparison passes. With full recording, `"b.LateUpdate"` would land ahead of `"component.LateUpdate"` and the comparison would fail at that position.

The first step is to let the probe note whatever stage it is given. `FrameStage` is a plain enum whose values are declared in frame order from `Input` to `Destruction`, so an array of ten names indexed by the enum value is enough. I tie the array's length to `FrameStage::Destruction` with a `static_assert`. If a stage is added before `Destruction`, the test then stops compiling instead of reading past the array.

I could instead extend the condition in `OnStage` with more stages and more string choices. That grows badly, and each test would still have to spell out its expected list by hand: with two probes and ten stages, one frame is at least twenty strings. I prefer a helper, `FrameEntries`, that builds the expected frame from the probe letters and the names of the stages in which the component should appear. It puts the component's entry first within a stage and then one entry per letter, which is the rule stated directly.

An expected value that is computed can hide a mistake if it shares logic with the code under test. Here the shared piece is only the name array. The order of the array is the expectation, while the order of the recording comes from the calls the world actually makes. If the world ran Physics before LateUpdate, the recording would change and the expected list would not.

For the existing two-frame test, the new expectation is twenty probe entries plus `"component.Update"` and `"component.LateUpdate"`, so 22 per frame and 44 for both. All five strings of the old frame are still in it, in the same relative order. The check becomes stricter without losing anything, and it still starts at the very first frame.

The test for a service listed twice uses the same probe, so its literal list of `"x.Update"` and `"x.Render"` has to change with it. One step of that world now records ten entries, one per stage, and `FrameEntries("x")` gives exactly those. A second instance would still show up as doubled entries, now in any stage rather than in two of them.

Routines need a component that waits for particular stages. `Wait::EndOfFrame()` names the EndOfFrame stage, and a condition wait is served in the Routines stage. I avoid `Wait::NextFrame()` because its wait is counted in routine stages, which makes the frame of its first resumption less obvious. A condition that is always true resumes at the next Routines stage, and its lambda captures nothing, so it meets the static check in `Wait::Until`.

The routine starts before any frame runs and waits for the end of the frame first. In the first frame the component is therefore expected in Update, LateUpdate and EndOfFrame, which gives 23 entries. In the second frame the condition wait is served in Routines and the next wait in EndOfFrame, which gives 24. Checking the two frames separately, with the vector cleared between them, keeps the starting phase visible instead of hiding it in a warm-up frame.

For destruction, the component destroys its own object from LateUpdate when a flag is set. Calling `Destroy` before the frame would raise a side question about whether a dead component still gets its Update in that frame, and this test is not about that. From LateUpdate, the frame calls are already over and the hook is deferred to the Destruction stage. `OnDestroy` then has to be noted before `"b.Destruction"`. The following frame must hold the twenty probe entries alone, which also catches a component that keeps receiving calls after its object is gone.

Since `OnDestroy` now records, teardown matters. The fixture's destructor body sets `gStages` to null before the vector and the world go away, so a journal that survives to the end of a test writes nothing. I move the null check into a single `Record` function that both the probe and the component use, so that no hook can forget it. The comment about outliving the test's list moves there too, because it now holds for components as well as services.

The last gap is the list's connections. The header says they run once every service of the list exists, in the order they were added. The new test registers one connection before the probe is added to the list and a second one after it. The first connection asks the world for the probe and notes `"first"` only if it is found, otherwise `"too early"`. After construction and one step the record must be `"first"`, `"second"`, so a connection made too soon, out of order or again in that frame would fail.

I expect these checks to hold because each follows from what the headers say about stages, waits, deferred destruction and connections. The world's implementation still has to be checked against them by running the suite. Input, SceneLoading, Tweens, Physics and Render have no component entry, so there the tests fix the position and order of the services but not the world's own part. Observing that part would need scene loads, running tweens or a render backend, which is a different kind of test.

@@ -148,27 +148,66 @@
 // --- services -------------------------------------------------------------------------------
 std::vector<std::string>* gStages = nullptr;
 
+// Indexed by FrameStage, whose values are declared in the order of the frame.
+constexpr const char* kStageNames[] = {"Input",  "SceneLoading", "Update",  "Routines",
+                                       "Tweens", "LateUpdate",   "Physics", "Render",
+                                       "EndOfFrame", "Destruction"};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(FrameStage::Destruction) + 1);
+
+// Without a recording vector nothing is noted, so services and components can outlive the test's
+// list.
+void Record(const std::string& who, const std::string& what) {
+  if (gStages != nullptr) gStages->push_back(who + "." + what);
+}
+
+// What one whole frame records: in each stage the component's entry, if the stage is one of
+// `own`, then one entry per probe letter.
+std::vector<std::string> FrameEntries(const std::string& probes,
+                                      const std::vector<std::string>& own = {}) {
+  std::vector<std::string> entries;
+  for (const char* stage : kStageNames) {
+    for (const std::string& name : own) {
+      if (name == stage) entries.push_back("component." + name);
+    }
+    for (char probe : probes) entries.push_back(std::string(1, probe) + "." + stage);
+  }
+  return entries;
+}
+
 // The letter makes each probe a separate type, which matters because services are looked up by
 // type.
 template <char Tag>
 class StageProbe final : public WorldService {
  public:
   void OnStage(FrameStage stage) override {
-    // Without a recording vector the probe does nothing, so it can outlive the test's list.
-    if (gStages == nullptr) return;
-    if (stage == FrameStage::Update || stage == FrameStage::Render) {
-      gStages->push_back(std::string(1, Tag) +
-                         (stage == FrameStage::Update ? ".Update" : ".Render"));
-    }
+    Record(std::string(1, Tag), kStageNames[static_cast<std::size_t>(stage)]);
   }
 };
 
 class Journal : public Component {
   CW_COMPONENT(Journal)
 
+ public:
+  bool leaves = false;  // destroys its own object in LateUpdate
+  // Starts a routine that notes the EndOfFrame and Routines stages in turn.
+  void Follow() { StartRoutine(Alternate()); }
+
  protected:
-  void Update() override {
-    if (gStages != nullptr) gStages->push_back("component.Update");
+  void Update() override { Record("component", "Update"); }
+  void LateUpdate() override {
+    Record("component", "LateUpdate");
+    if (leaves) Destroy(gameObject());
+  }
+  void OnDestroy() override { Record("component", "Destruction"); }
+
+ private:
+  Routine Alternate() {
+    while (true) {
+      co_await Wait::EndOfFrame();
+      Record("component", "EndOfFrame");
+      co_await Wait::Until([] { return true; });
+      Record("component", "Routines");
+    }
   }
 };
 
@@ -188,16 +227,35 @@
 TEST_F(ServiceOrderTest, StagesRunTheWorldsPartThenTheServicesInListOrder) {
   GameObject::Create("J").AddComponent<Journal>();
   Frames(2);
-  // Every Update entry comes before any Render entry: services take turns within a stage rather
-  // than finishing a whole frame one by one.
-  const std::vector<std::string> frame = {"component.Update", "b.Update", "a.Update", "b.Render",
-                                          "a.Render"};
+  // Both probes finish a stage before the next one begins: services take turns within a stage
+  // rather than finishing a whole frame one by one.
+  const std::vector<std::string> frame = FrameEntries("ba", {"Update", "LateUpdate"});
   std::vector<std::string> twice = frame;
   twice.insert(twice.end(), frame.begin(), frame.end());
   EXPECT_EQ(stages, twice);
   EXPECT_NE(world().FindService<StageProbe<'a'>>(), nullptr);
   // The probes were added to the engine's list and did not replace it.
   EXPECT_NE(world().FindService<TweenManager>(), nullptr);
+}
+
+TEST_F(ServiceOrderTest, RoutinesResumeBeforeTheServicesOfTheirStage) {
+  GameObject::Create("J").AddComponent<Journal>().Follow();
+  Frames(1);
+  // The routine begins by waiting for the end of the frame, so it misses the first Routines stage.
+  EXPECT_EQ(stages, FrameEntries("ba", {"Update", "LateUpdate", "EndOfFrame"}));
+  stages.clear();
+  Frames(1);
+  EXPECT_EQ(stages, FrameEntries("ba", {"Update", "Routines", "LateUpdate", "EndOfFrame"}));
+}
+
+TEST_F(ServiceOrderTest, ADestroyedObjectGetsItsHookBeforeTheDestructionServices) {
+  GameObject::Create("J").AddComponent<Journal>().leaves = true;
+  Frames(1);
+  EXPECT_EQ(stages, FrameEntries("ba", {"Update", "LateUpdate", "Destruction"}));
+  stages.clear();
+  Frames(1);
+  // The object is gone, so the next frame holds the services' entries alone.
+  EXPECT_EQ(stages, FrameEntries("ba"));
 }
 
 TEST_F(WorldTest, AServiceNobodyRegisteredIsAnErrorNotCreatedOnFirstUse) {
@@ -219,7 +277,21 @@
   twice.Step();
   gStages = nullptr;
   // A second instance would have added each entry twice.
-  EXPECT_EQ(stages, (std::vector<std::string>{"x.Update", "x.Render"}));
+  EXPECT_EQ(stages, FrameEntries("x"));
+}
+
+TEST_F(WorldTest, ConnectionsAreMadeOnceInOrderAfterTheServicesExist) {
+  std::vector<std::string> made;
+  ServiceList list;
+  // Connected before the probe is listed, so the world has to create the whole list first.
+  list.Connect([&made](World& built) {
+    made.push_back(built.FindService<StageProbe<'x'>>() != nullptr ? "first" : "too early");
+  });
+  list.Add<StageProbe<'x'>>().Connect([&made](World&) { made.push_back("second"); });
+  World connected(list);
+  // A frame must not make the connections again.
+  connected.Step();
+  EXPECT_EQ(made, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WorldTest, ACanvasCreatesNoServices) {
